A mounted disc gets a label only if QStorageInfo reports one or udev has made a link for it under /dev/disk/by-label. Where neither has it, for example without udev or when two discs share a label, the drive list shows a blank name and the label lookup returns an empty string, although the name is written on the disc. In that case we want the label taken from the ISO 9660 or UDF data of the disc, or from the image file behind a loop device that the user cannot open. Labels found today must stay as they are, and an unreadable disc keeps a blank label.

labelOf has two sources for a label today. It asks QStorageInfo for the name of the mount point, and if that name is empty it searches the links in /dev/disk/by-label for one that resolves to the same device. If no link matches, it returns an empty string. Both list() and label() of SystemDrives take their labels from it, so a miss here reaches every consumer.

The second source exists only where udev maintains it. A container or a minimal system may have no /dev/disk/by-label at all. Even with udev, a link name can point to one device only, so when two mounted discs are both called DATA, one of them has no link. In these cases the label is lost although it is stored on the medium.

The effect is visible to users. The import dialog fills its drive box with displayText() and also asks drives().label() for the label of the chosen root, and the import command walks drives().list(). An empty label gives an entry that starts with a space and a parenthesis, so two such entries differ only by their paths.

The remedy is a third source that reads the volume descriptors. I keep it strictly last. QStorageInfo and the udev links cost little and already give results that people know, so a disc that has a label today must keep exactly that label. Reading first from the disc would be more uniform, but it could change existing names and would touch the hardware on every listing.

An alternative is to run a system tool that probes filesystems and to parse its output. That adds a dependency on a program that may be absent in the very environments where udev is absent. The two formats are fixed and the needed fields are few, so reading them with QFile is simpler, and QtEndian covers the byte order.

For ISO 9660 the descriptors start at sector 16, with 2048 bytes per sector. Each one carries CD001 at byte 1 and its type at byte 0. Type 1 is the primary descriptor, type 2 with the escape prefix %/ is a Joliet one, and type 255 ends the set. The identifier is 32 bytes at offset 40 in both, but Joliet stores it as big-endian UTF-16, which leaves room for only 16 characters.

That limit decides which of the two names wins. Joliet keeps lower case and non-Latin letters, so it is normally the better one. If the primary name is MY_LONG_DISC_NAME_2020, however, the Joliet name is cut to MY_LONG_DISC_NAM. When the primary name starts with the Joliet name, isoLabel therefore returns the primary one, which also covers a disc without Joliet. For HOLIDAY PHOTOS 2019 against Holiday Photos 2 the prefix test is case-sensitive and fails, so the Joliet name is returned, shortened but in its proper case.

UDF takes one more step. The anchor at sector 256 gives the length and location of the descriptor sequence, and the logical volume descriptor in it, with tag 6, holds the name at offset 84 in a 128-byte field. The first byte of that field selects 8-bit or 16-bit characters, and the last byte counts the used bytes including the first. Each tag also records its own sector number, so comparing that number rejects most random data without a checksum routine.

Take a loop device /dev/loop3 mounted at /media/img, with no udev link and no name from QStorageInfo, whose primary identifier is HOLIDAY_2019 followed by 20 spaces. Today labelOf returns an empty string and the drive box shows " (/media/img)". With the new source, isoLabel trims the padding and labelOf returns HOLIDAY_2019, so the box shows "HOLIDAY_2019 (/media/img)".

For a pure UDF disc, sector 16 does not contain CD001, so isoLabel stops at once and returns an empty string. Suppose the anchor names a sequence of 32768 bytes, which is 16 sectors, and the name field starts with 8, continues with ARCHIVE and ends with a count of 8. udfLabel then takes 7 bytes after the first one and returns ARCHIVE, where the present code returns nothing. A disc that carries both formats gets its ISO name, because that is tried first.

Permissions matter for loop mounts. A loop device is often readable by root alone, while the image belongs to the user who mounted it. When the device cannot be opened, volumeLabel looks in /sys/block for the loop device's backing_file and offset entries and reads the image from that offset instead. For a device that is not a loop device these entries do not exist, so the result stays empty.

Damaged media must not cause trouble. readSector returns an empty array unless it gets the full 2048 bytes, and both parsers stop at such a sector. The ISO scan covers at most 32 sectors and the UDF scan at most 64, so a corrupt length cannot keep the loop running. The UDF name length is clamped at zero, because mid() with a negative length would return the rest of the field.

An unmounted drive is not opened, because list() calls labelOf for an sr* drive only when a mount point was found. That condition gains importance now that a lookup can read the disc, so a comment there should say so. The drawback is that label() can wait for a drive to spin up, but only when the other two sources have failed.

A test that goes through SystemDrives needs a real mount, so this part probably has to be checked by hand with a loop-mounted image on a system without the udev link. That check should cover a primary name alone, a truncated Joliet name, a pure UDF image and an image shorter than 16 sectors, which must give an empty label. It should also confirm that a disc with a udev link keeps its present label. The way the mount table is read does not change in result: it is still the whole file, or an empty array when it cannot be opened.

@@ -3,8 +3,8 @@
  * udev label links. discMounts reduces the mount table to iso9660 and udf mounts.
  * SystemDrives::list pairs each sr* block device with its mount, then appends the disc mounts left
  * unpaired, such as loop-mounted images. Labels come from QStorageInfo, or else from
- * /dev/disk/by-label. drives() returns the object installed by setDrives, or else a function-local
- * SystemDrives.
+ * /dev/disk/by-label, or else from the volume descriptors on the disc itself. drives() returns the
+ * object installed by setDrives, or else a function-local SystemDrives.
  */
 #include "core/import/drives.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QtEndian>
 
 namespace vorlane {
 
@@ -22,6 +23,15 @@
 }
 
 namespace {
+
+// The descriptors of both disc formats are read in sectors of this many bytes.
+constexpr qint64 kSectorSize = 2048;
+
+// Empty when the file cannot be opened.
+QByteArray readWhole(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // /proc/mounts writes space, tab, newline and backslash as \ooo.
 QString unescapeMountField(const QByteArray& field) {
@@ -46,19 +56,82 @@
     return QFile::decodeName(out);
 }
 
+// Sector n of the disc that starts at byte `start` of f; empty unless all of it can be read.
+QByteArray readSector(QFile& f, qint64 start, qint64 n) {
+    const QByteArray s = f.seek(start + n * kSectorSize) ? f.read(kSectorSize) : QByteArray();
+    return s.size() == kSectorSize ? s : QByteArray();
+}
+
+// Volume identifiers are Latin-1 or big-endian UTF-16, padded with spaces or NULs.
+QString decodeVolumeId(const QByteArray& id, bool utf16) {
+    QString out;
+    if (!utf16)
+        out = QString::fromLatin1(id);
+    for (qsizetype i = 0; utf16 && i + 1 < id.size(); i += 2)
+        out += QChar(qFromBigEndian<quint16>(id.constData() + i));
+    // Without a NUL, indexOf gives -1 and left(-1) keeps the whole string.
+    return out.left(out.indexOf(QLatin1Char('\0'))).trimmed();
+}
+
 // Resolves links to the real device node; a name that does not resolve is returned unchanged.
 QString canonicalDevice(const QString& device) {
     const QString c = QFileInfo(device).canonicalFilePath();
     return c.isEmpty() ? device : c;
 }
 
-QString labelOf(const QString& mountPoint, const QString& device) {
-    const QStorageInfo storage(mountPoint);
-    if (storage.isValid() && !storage.name().isEmpty())
-        return storage.name();
-    // QStorageInfo misses labels of some loop mounts; the udev links have them.
+QString isoLabel(QFile& f, qint64 start) {
+    QString primary;
+    QString joliet;
+    // The descriptors start at sector 16; the upper bound only guards against a missing end mark.
+    for (qint64 n = 16; n < 16 + 32; ++n) {
+        const QByteArray s = readSector(f, start, n);
+        if (s.mid(1, 5) != "CD001")
+            break;
+        const int type = uchar(s[0]);
+        if (type == 255)
+            break;
+        if (type == 1)
+            primary = decodeVolumeId(s.mid(40, 32), false);
+        else if (type == 2 && s.mid(88, 2) == "%/")
+            joliet = decodeVolumeId(s.mid(40, 32), true);
+    }
+    // Joliet keeps case and non-Latin letters but holds 16 characters only, so a primary name that
+    // merely continues it is the complete one.
+    return primary.startsWith(joliet) ? primary : joliet;
+}
+
+// The tag of the UDF descriptor s read from sector n; 0 when s is none, as a tag records its sector.
+int udfTag(const QByteArray& s, qint64 n) {
+    if (s.isEmpty() || qFromLittleEndian<quint32>(s.constData() + 12) != n)
+        return 0;
+    return qFromLittleEndian<quint16>(s.constData());
+}
+
+QString udfLabel(QFile& f, qint64 start) {
+    // The anchor (tag 2) gives the byte length and first sector of the descriptor sequence.
+    const QByteArray anchor = readSector(f, start, 256);
+    if (udfTag(anchor, 256) != 2)
+        return {};
+    const qint64 length = qFromLittleEndian<quint32>(anchor.constData() + 16);
+    const qint64 first = qFromLittleEndian<quint32>(anchor.constData() + 20);
+    for (qint64 n = first; n < first + qMin<qint64>(length / kSectorSize, 64); ++n) {
+        const QByteArray s = readSector(f, start, n);
+        const int tag = udfTag(s, n);
+        if (tag == 0 || tag == 8) // no descriptor, or the end of the sequence
+            break;
+        if (tag == 6) {
+            // First byte: bits per character. Last byte: bytes used, the first one included.
+            const QByteArray field = s.mid(84, 128);
+            const int used = uchar(field[127]);
+            return decodeVolumeId(field.mid(1, qMax(0, used - 1)), field[0] == 16);
+        }
+    }
+    return {};
+}
+
+// The label that a udev link gives to dev, a canonical path; empty without such a link.
+QString udevLabel(const QString& dev) {
     const QDir byLabel(QStringLiteral("/dev/disk/by-label"));
-    const QString dev = canonicalDevice(device);
     for (const QFileInfo& link : byLabel.entryInfoList(QDir::System | QDir::Files)) {
         if (link.canonicalFilePath() == dev) {
             // udev escapes characters such as "/" and " " as \xNN
@@ -84,12 +157,42 @@
     return {};
 }
 
+// The label written on the disc in dev; empty when the disc cannot be read or has none.
+QString volumeLabel(const QString& dev) {
+    QFile f(dev);
+    qint64 start = 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Often only root may read a loop device, while the user can read the image behind it.
+        const QString loop = QStringLiteral("/sys/block/") + QFileInfo(dev).fileName() +
+                             QStringLiteral("/loop/");
+        QByteArray image = readWhole(loop + QStringLiteral("backing_file"));
+        if (image.endsWith('\n'))
+            image.chop(1);
+        if (image.isEmpty())
+            return {};
+        start = readWhole(loop + QStringLiteral("offset")).trimmed().toLongLong();
+        f.setFileName(QFile::decodeName(image));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+    }
+    const QString iso = isoLabel(f, start);
+    return iso.isEmpty() ? udfLabel(f, start) : iso;
+}
+
+QString labelOf(const QString& mountPoint, const QString& device) {
+    const QStorageInfo storage(mountPoint);
+    if (storage.isValid() && !storage.name().isEmpty())
+        return storage.name();
+    // QStorageInfo misses labels of some loop mounts; the udev links may have them. Without udev,
+    // or when two discs share a label, there is no link either and the disc itself is read.
+    const QString dev = canonicalDevice(device);
+    const QString linked = udevLabel(dev);
+    return linked.isEmpty() ? volumeLabel(dev) : linked;
+}
+
 // Empty when the table cannot be read, so list() then reports sr* drives with no mount.
 QByteArray readMountTable() {
-    QFile f(QStringLiteral("/proc/self/mounts"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    return readWhole(QStringLiteral("/proc/self/mounts"));
 }
 
 class SystemDrives : public Drives {
@@ -110,6 +213,7 @@
                     break;
                 }
             }
+            // labelOf may open the device, so an unmounted drive is left alone.
             if (!d.mountPoint.isEmpty())
                 d.label = labelOf(d.mountPoint, d.device);
             out << d;
@@ -123,7 +227,7 @@
     }
 
     // The mount table is read again on every call, so the label follows what is mounted now; the
-    // mount point must match exactly.
+    // mount point must match exactly. The lookup may have to read some sectors of the disc.
     QString label(const QString& root) override {
         for (const DriveInfo& m : discMounts(readMountTable())) {
             if (m.mountPoint == root)
